Opening a session on an unsaved host still looks in the secret store for that host's login and sudo passwords, although an unsaved host has none. If the store cannot be read, the session fails over passwords that could not exist. Session set-up should read no host passwords for an unsaved host, matching the login and sudo lookups used elsewhere.

A reply that uses `{password}` or `{sudo_password}` on such a host should still fail with the same message, but its hint should say that the host must be saved first. Named secrets, saved hosts and expansion by alias must behave as they do today.

The engine's contract for an unsaved host, one built in memory from a target for a single request, is that it has no stored secrets and causes no read. The header says so for both `host_login_password` and `resolve_sudo_password`. `resolve_session_autofill` receives the same `Host` but never looks at `host.unsaved`. It passes `host.alias` straight to the store, as if the host were saved.

The cost shows when the store is in bad shape. Each lookup in session set-up treats a failed read as fatal and leaves through `failed`, which is right for a saved host, because the password may exist and the caller must know that it could not be read. For an unsaved host the answer is known before the store is touched, so the same strictness turns an unrelated store problem into a session that cannot open.

Take a host with alias `deploy@db1`, user `deploy` and `unsaved` set, no responders, and a sealed file that is damaged. Under the present lines the condition `!params.no_autofill && host.user != "root"` holds, so `resolve_sudo_secret` runs and returns the store's error, for example `secrets.enc is corrupt`. The function returns that error. With `no_autofill` set, the first block is skipped, but the login lookup right after it fails in the same way.

Under the new lines the same input succeeds. The sudo lookup answers without a password, the login lookup answers with none, and the block that reads the sudo password only for masking is skipped. The result has an empty `known_secrets`, no `sudo_password` and no responders, which is what a healthy store with nothing under that alias gives today.

For the first block I do not want another hand-written condition. `resolve_sudo_password` already takes the host and a flag, reads nothing for root, for a flag that is false or for an unsaved host, and otherwise uses the sudo secret with its fallback to the login password. Passing `!params.no_autofill` as the flag reproduces the present condition exactly and adds the missing case. Only the password of its decision matters here, since a session has no use for the `sudo` flag.

The login lookup becomes a call to `host_login_password`, which exists for exactly this question. The masking block for a root login or `no_autofill` has no equivalent helper, because it wants the host's own sudo secret without the fallback. There I add `!host.unsaved` to the condition, and the comment above it says why such a host is left out.

I consider returning early from `resolve_session_autofill` for an unsaved host, but that is wrong. Configured rules and the request's responders apply to any host, and a reply can be plain text or use `{secret:NAME}`, which belongs to the user and not to the host. The rule loop therefore has to run for unsaved hosts as well, and a failed read of a named secret must still fail the session.

That loop leads to the second half of the problem. `placeholder_value` knows only an alias, so a reply holding `{password}` still reaches the store for an unsaved host. Fixing only the three direct lookups would leave this path behaving differently from the rest of the same function. The expansion needs to know whether the host is saved, so a small `PasswordOwner` carries the alias together with that fact.

The public `expand_secret_placeholders` takes an alias and is called that way when a file's text is expanded, so its signature has to stay. I keep the scanning loop as it is under the internal name `expand_placeholders`, which takes the owner, and let the public function call it with an owner that counts as saved. Callers that pass an alias get the same texts, the same entries in `used` and the same errors.

The hint needs attention too. With a healthy store, a reply of `{password}` on `deploy@db1` fails today with the message `no password stored for 'deploy@db1'` and the hint to run `pelk host set-password deploy@db1`. Once the lookup ignores the store for unsaved hosts, following that advice cannot help, because the next attempt would fail in the same way.

So for an unsaved host the hint says that stored passwords belong to saved hosts, and asks for the host to be saved before `pelk host set-password ALIAS` is run. For `{sudo_password}` the command in the hint also ends in `--sudo`. The error code stays `ErrorCode::Secret` and the message stays the same, so anything that matches on those is unaffected. For a saved host both hints keep their present text to the character, because the alias and the option go into the same sentence.

I keep this case an error instead of letting the braces pass through unchanged. An empty optional from `placeholder_value` means that the name is not a placeholder at all, and using it here would type the literal text `{password}` into a prompt. Failing the set-up is what a missing password does today, and a caller can act on it.

For saved hosts the order in `known_secrets` matters, and it does not move: the password that sudo is answered with, then the login password, then the own sudo secret where it is only masked, then placeholder values. A saved host that has only a login password `login` still gets it listed twice, as the existing comment explains. Every failure after `out` is created still goes through `failed`, including the one from the new sudo call.

A test should put values under both password names for the alias of an unsaved host and check that `known_secrets` is empty and `sudo_password` is unset, with and without `no_autofill` and for root. A second should open the same host against a damaged store and expect success. Others should check that `{secret:db}` still expands there, that `{password}` fails with the new hint, and that the saved counterpart of the host keeps its present results.

@@ -2,7 +2,8 @@
  * Reads stored passwords and user secrets and turns them into what commands and sessions need:
  * sudo decisions, masking lists, expanded reply texts and a shell replacement. Lookups build on
  * get_secret, whose result separates a failed read from a value that is not stored, and callers
- * here keep that difference. Session set-up gathers each secret it reads into one SessionAutofill,
+ * here keep that difference. Lookups that are given the Host itself read no host password when it
+ * is not saved. Session set-up gathers each secret it reads into one SessionAutofill,
  * which wipe_autofill overwrites on failure. Placeholder expansion feeds the same masking list, so
  * a reply's secrets are masked too.
  */
@@ -24,31 +25,52 @@
 constexpr std::array<std::string_view, 10> kNonPosixShells = {"nu",   "rc",   "es",    "csh",    "fish",
                                                                "tcsh", "pwsh", "xonsh", "elvish", "powershell"};
 
-Error no_password(std::string_view alias) {
-  return Error{ErrorCode::Secret, fmt::format("no password stored for '{}'", alias),
-               fmt::format("ask the user to run `pelk host set-password {}`", alias)};
-}
-
-Error no_sudo_password(std::string_view alias) {
-  return Error{ErrorCode::Secret, fmt::format("no sudo password stored for '{}'", alias),
-               fmt::format("ask the user to run `pelk host set-password {} --sudo`", alias)};
+// Whose passwords a placeholder stands for. An unsaved host has none stored, so the store is not
+// read for them.
+struct PasswordOwner {
+  std::string_view alias;
+  bool unsaved = false;
+};
+
+// The next step when a host password is missing; `option` follows the command's alias. Storing a
+// password for an unsaved host would not help, since the next lookup would not read it either.
+std::string set_password_hint(const PasswordOwner& owner, std::string_view option) {
+  if (owner.unsaved) {
+    return fmt::format(
+        "stored passwords belong to saved hosts; ask the user to save this one, then to run "
+        "`pelk host set-password ALIAS{}`",
+        option);
+  }
+  return fmt::format("ask the user to run `pelk host set-password {}{}`", owner.alias, option);
+}
+
+Error no_password(const PasswordOwner& owner) {
+  return Error{ErrorCode::Secret, fmt::format("no password stored for '{}'", owner.alias),
+               set_password_hint(owner, "")};
+}
+
+Error no_sudo_password(const PasswordOwner& owner) {
+  return Error{ErrorCode::Secret, fmt::format("no sudo password stored for '{}'", owner.alias),
+               set_password_hint(owner, " --sudo")};
 }
 
 // The value a placeholder name stands for; none for a name that is not a placeholder.
-Result<std::optional<std::string>> placeholder_value(const SecretStore& store, std::string_view alias,
+Result<std::optional<std::string>> placeholder_value(const SecretStore& store, const PasswordOwner& owner,
                                                      std::string_view name) {
   if (name == "password") {
-    auto value = get_secret(store, host_password_secret_name(alias));
+    if (owner.unsaved) return fail(no_password(owner));
+    auto value = get_secret(store, host_password_secret_name(owner.alias));
     if (!value) return fail(value.error());
-    if (!*value) return fail(no_password(alias));
+    if (!*value) return fail(no_password(owner));
     return value;
   }
   // Goes through the sudo lookup with its fallback, so the error below appears only when neither a
   // sudo nor a login password is stored.
   if (name == "sudo_password") {
-    auto value = resolve_sudo_secret(store, alias);
+    if (owner.unsaved) return fail(no_sudo_password(owner));
+    auto value = resolve_sudo_secret(store, owner.alias);
     if (!value) return fail(value.error());
-    if (!*value) return fail(no_sudo_password(alias));
+    if (!*value) return fail(no_sudo_password(owner));
     return value;
   }
   // "{secret:db}" arrives as "secret:db"; cutting the 7-character prefix leaves "db". A missing
@@ -58,8 +80,7 @@
     if (!value) return fail(value.error());
     return std::optional<std::string>(std::move(*value));
   }
-  // Success without a value, not an error: expand_secret_placeholders then copies the braces
-  // unchanged.
+  // Success without a value, not an error: expand_placeholders then copies the braces unchanged.
   return std::optional<std::string>();
 }
 
@@ -108,11 +129,13 @@
   return values;
 }
 
+namespace {
+
 // For "a{password}b", open is 1 and close is 10, so the name is the 8 characters from 2; scanning
 // resumes at 11 and the tail adds "b". A name runs to the first closing brace: "{x{password}}"
 // yields "x{password", which is copied and not expanded.
-Result<std::string> expand_secret_placeholders(const SecretStore& store, std::string_view alias, std::string_view text,
-                                               std::vector<std::string>& used) {
+Result<std::string> expand_placeholders(const SecretStore& store, const PasswordOwner& owner, std::string_view text,
+                                        std::vector<std::string>& used) {
   std::string out;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -122,7 +145,7 @@
     if (close == std::string_view::npos) break;
     out.append(text.substr(at, open - at));
     std::string_view name = text.substr(open + 1, close - open - 1);
-    auto value = placeholder_value(store, alias, name);
+    auto value = placeholder_value(store, owner, name);
     if (!value) {
       // The text built so far may hold earlier secrets. Values already appended to `used` stay
       // there for the caller to wipe.
@@ -144,6 +167,15 @@
   // it.
   out.append(text.substr(std::min(at, text.size())));
   return out;
+}
+
+}  // namespace
+
+// An alias alone does not tell whether the host is saved, so its passwords are looked up as a
+// saved host's.
+Result<std::string> expand_secret_placeholders(const SecretStore& store, std::string_view alias, std::string_view text,
+                                               std::vector<std::string>& used) {
+  return expand_placeholders(store, PasswordOwner{.alias = alias}, text, used);
 }
 
 Result<SudoDecision> resolve_sudo_password(const SecretStore& store, const Host& host, bool sudo) {
@@ -163,25 +195,26 @@
     wipe_autofill(out);
     return fail(std::move(error));
   };
-  if (!params.no_autofill && host.user != "root") {
-    auto sudo = resolve_sudo_secret(store, host.alias);
-    if (!sudo) return failed(sudo.error());
-    if (*sudo) {
-      // Copied for masking before the move below empties the original. Without an own sudo secret
-      // this is the login password, which is then listed a second time further down.
-      out.known_secrets.push_back(**sudo);
-      out.sudo_password = std::move(*sudo);
-    }
-  }
-  auto login = get_secret(store, host_password_secret_name(host.alias));
+  // Holds no password, and reads nothing, without autofill, for a root login and for an unsaved
+  // host.
+  auto answer = resolve_sudo_password(store, host, !params.no_autofill);
+  if (!answer) return failed(answer.error());
+  if (answer->password) {
+    // Copied for masking before the move below empties the original. Without an own sudo secret
+    // this is the login password, which is then listed a second time further down.
+    out.known_secrets.push_back(*answer->password);
+    out.sudo_password = std::move(answer->password);
+  }
+  auto login = host_login_password(store, host);
   if (!login) return failed(login.error());
   if (*login) {
     out.known_secrets.push_back(**login);
     wipe_secret(**login);
   }
   // The stored sudo password is masked whether or not the session answers sudo with it (no
-  // autofill, a root login): a command may print a file that holds it, as under exec.
-  if (params.no_autofill || host.user == "root") {
+  // autofill, a root login): a command may print a file that holds it, as under exec. An unsaved
+  // host has none stored.
+  if (!host.unsaved && (params.no_autofill || host.user == "root")) {
     auto sudo = get_secret(store, host_sudo_secret_name(host.alias));
     if (!sudo) return failed(sudo.error());
     if (*sudo) {
@@ -193,7 +226,8 @@
   // known_secrets as `used` means a failed expansion's values are wiped by `failed` as well.
   for (const auto* rules : {&configured, &params.responders}) {
     for (const ResponderRule& rule : *rules) {
-      auto reply = expand_secret_placeholders(store, host.alias, rule.reply, out.known_secrets);
+      const PasswordOwner owner{.alias = host.alias, .unsaved = host.unsaved};
+      auto reply = expand_placeholders(store, owner, rule.reply, out.known_secrets);
       if (!reply) return failed(reply.error());
       out.responders.push_back(ResolvedResponder{rule, std::move(*reply)});
     }
